Pressing back on the add-location page throws away whatever the user has typed or attached, without a word. When the page holds any input and is shown in a root window, back should ask for confirmation first. An untouched page should still leave immediately.

`goBack()` looks up the root window, shows the "Loading" overlay and leaves, without checking whether the form holds anything. A location being created exists only on this page until it is saved, so one stray press on the back arrow costs the user the name, code, description and up to three images. Nothing on the back end can restore them.

I put the question in `goBack()` because that is the back arrow's own handler; leaving after a successful save should not go through it, and so should not start asking. `confirm()` already offers the dialog I need and comes from a header this code includes. It returns at once and runs its action only on the confirm button, so `goBack()` has to return right after opening it, and the departure moves into the action. That action repeats the overlay and `leaveTo(page->savedPage())` steps instead of calling `goBack()` again, which would find the same input and ask a second time. The repetition is short, and `root` is known to be non-null there.

The dialog can be answered much later, so the action holds the page through a `QPointer` and does nothing if the page is gone. Without a root window there is nowhere to show the dialog, so in that case back leaves directly, as it does now. Blanks count as input, which matches how the form checks its fields. Reading the name and code editors needs the full `QLineEdit` type, hence the new include.

With the name "Boiler Room" typed and everything else empty, back currently goes straight to the overlay and leaves. With the change, `hasInput` is true and the "Discard Location" dialog opens; "Cancel" keeps the page and its text, while "Discard" leaves. With all three texts empty and no image, `hasInput` is false and back leaves without asking. A test should pin down both of these, plus a page that holds only an image, and "Cancel" leaving the typed text in place.

@@ -13,6 +13,8 @@
 #include "widgets/navigation/root_window.h"
 #include "widgets/notices/common_dialogs.h"
 #include "widgets/notices/loading_overlay_service.h"
+
+#include <QLineEdit>
 
 namespace qv {
 
@@ -74,6 +76,24 @@
     // Looked up before leaveTo() and kept for the dismiss, which then need not find the window
     // through a page already left.
     RootWindow* root = RootWindow::of(this);
+    // Blanks count as input, as they do in the form's checks.
+    const bool hasInput = !nameField()->text().isEmpty() || !codeField()->text().isEmpty() ||
+                          !descriptionText().isEmpty() || !images().isEmpty();
+    if (root && hasInput) {
+        // The page may be gone by the time the dialog is answered.
+        const QPointer<EmLocationAdd> page(this);
+        const auto discard = [page, root] {
+            if (page) {
+                root->loading().show(QStringLiteral("Loading"));
+                page->leaveTo(page->savedPage());
+                root->loading().dismiss();
+            }
+        };
+        confirm(this, QStringLiteral("Discard Location"),
+                QStringLiteral("This location has not been saved. Leave and discard it?"), discard,
+                QStringLiteral("Discard"));
+        return;
+    }
     if (root) {
         root->loading().show(QStringLiteral("Loading"));
     }
